In the EPL renderer, the handlers for A, B, LO/LW/LE, X and GW keep a command's numbers in one array and refer to them as `values[2]` or `values[5]`. A reader has to count commas to learn which number is meant. In A and B the arrays even hold slots that are never filled, explained only by comments. Please make these handlers refer to each number by what it means, so that a swapped position is easy to spot. Rendered labels, the notes for bad values and the order of the checks must stay exactly as they are.

The handlers for A, B, LO/LW/LE, X and GW all follow one pattern. They declare `long long values[N]`, let `wholes` fill the first few elements, and then use the elements by number until the end of the function. Nothing in `values[3] < values[0]` says that the end of a box is being compared with its start. The reader has to go back to the format comment and count commas, and must do so again at each later use.

`text` is the hardest one to follow. It declares six elements, but `wholes` fills only the first two, and the loop over `i` from 4 to 5 fills the last two. Elements 2 and 3 stay uninitialised, and a comment is needed to say so. `linearCode` does the same with seven elements: element 3 is never written, because field 3 is the barcode type. The arrays have these holes only so that the array index matches the field index, which is a convenience for the loops and a trap for anyone who reads the wrong slot.

None of this gives a wrong result today. The weakness is that a mistake would be silent. In `text`, the cell's second number is multiplied by `values[5]` and its first by `values[4]`. If somebody swapped the two, the code would compile and look just as plausible, and only a label with unequal multipliers would show the error. With names in that expression, the same swap would read as height times horizontal, which a reviewer can catch.

For the values that `wholes` reads, I keep the call and the array it needs, and bind names to the elements directly afterwards with a structured binding, such as `const auto& [left, top, width, height] = values;`. The file already uses structured bindings for the result of `AnchoredTopLeft`, so this is not a new style here. A binding on a built-in array must name exactly as many elements as the array has, so the compiler rejects a list that is too short or too long. Because the binding is a const reference, the values also cannot be changed by accident later in the function.

I considered a small struct for each command, but `wholes` writes through a `long long*`, so each struct would need a copying step and would be used in a single function. Named index constants are another option. They would still leave the unfilled elements in `text` and `linearCode`, and each use would become longer without being much clearer. Changing `wholes` itself is out of the question, because it is declared in the shared job reader header and other readers probably depend on it.

The fields with a range need something else, since `wholes` does not take bounds. The two multipliers of A and the narrow, wide and height values of B are each read by a loop with the same body: parse with `JobWhole`, compare with two limits, call `badValue`, store. The rotation of A repeats that check without a loop. I put it in one private member, `wholeWithin`, which takes the command, the field, the two limits and an `int*`. It returns false after noting the bad value, which is the same contract as `wholes`.

Writing to an `int` is deliberate. The drawing calls take `int`, so the present code casts each of these numbers at the point of use. The conversion can happen once, right after the range check, where it is plainly safe: the largest limit passed in is `kMaxLabelHeightDots`, which is itself an `int`. The font cell expression then becomes plain `int` arithmetic, and the bar sizes go to `LinearRequest` without casts.

The order of checks needs care, because it decides which note a job gets. In both loops the first bad field ends the handler, so a B command with a narrow width of 0 and a wide width of 0 is noted for the narrow width only. Joining the `wholeWithin` calls with `||` preserves that, because evaluation stops at the first call that returns false. The limits are inclusive at both ends, as they are now: 1 to `kMaxMultiplier` for the multipliers, and 1 to `kMaxLabelHeightDots` for the bar sizes.

The rotation of B is a special case that I leave where it is. It is read as a whole number together with x and y, but its 0 to 3 range is checked only after the type and the three sizes. If I used `wholeWithin` for it at the top, a job with rotation 5 and an unknown type would be noted for its rotation instead of its type. So it becomes the third bound name, `rotation`, with its late check unchanged, and it keeps its cast in the call to `drawCode`.

Take `A50,30,1,2,2,3,N,"x"` at 203 dpi. At present 50 and 30 land in elements 0 and 1, and the multipliers 2 and 3 in elements 4 and 5. The cell of font 2 then gives a style of 48 by 20, as the comment there says. With names, `x` is 50, `y` is 30, `turns` is 1, `horizontal` is 2 and `vertical` is 3, and the style is again 48 by 20. With a horizontal multiplier of 0, both forms note field 4 as a bad value and draw nothing.

The names in the other handlers follow what they are passed to. `drawBox` takes left, top, right, bottom and then thickness, while X states the thickness third, so the handler has to reorder them. For `X10,10,2,20,30` the call currently passes elements 0, 1, 3, 4 and 2, a sequence that looks like a slip until it is checked. As `left, top, right, bottom, thickness` it explains itself, and the box is still 11 dots wide and 21 tall.

In `graphicWrite` I avoid `x` and `y` for the position, because the pixel loops already use those names and a binding would be shadowed there. The position becomes `left` and `top`, with the reference point added in the `stampOn` call, so the two intermediate variables are no longer needed. The third value is a count of bytes, which is easy to forget when it appears as `values[2]`, so it is called `rowBytes` and the fourth is `rows`. For `GW0,0,2,3` the size is still 6 bytes, and every limit on the width and height stays as it is.

In `line` the names `x` and `y` are taken too, by the position after the reference point is added. I therefore bind the stated position as `left` and `top`, and keep `x` and `y` for the shifted one. The comment about the slots in `text` and the one in `linearCode` both lose their subject, so they go. The remaining comments on ranges and on the cell multiplication are still correct as they stand.

`RenderEpl` keeps its signature, and both the preview code and the renderer tests call only that function, so nothing outside has to follow. A useful test would pin the places where a mix-up is most likely: an A with unequal multipliers, an X whose thickness differs from its coordinates, and a GW whose byte width differs from its row count. It could also check that a B with two bad sizes yields one note, for the first of them. Such tests should pass both before and after this work, since it is meant to change only how the code reads.

@@ -160,25 +160,38 @@
     referenceY_ = values[1];
   }
 
+  // Reads a field that must be a whole number from `least` to `most`, both allowed; false (noted)
+  // for anything else.
+  [[nodiscard]] bool wholeWithin(std::string_view command, std::string_view field, long long least, long long most,
+                                 int* out) {
+    const std::optional<long long> value = JobWhole(field);
+    if (!value || *value < least || *value > most) {
+      badValue(command, field);
+      return false;
+    }
+    *out = static_cast<int>(*value);
+    return true;
+  }
+
   // A x,y,rotation,font,h,v,N|R,"data"
   void text(const std::vector<std::string_view>& fields) {
-    // x and y land in slots 0 and 1, and the h and v multipliers in slots 4 and 5; slots 2 and 3
-    // are not used.
-    long long values[6];
     // SplitFields does not split at commas inside quotes, so data holding commas still makes eight
     // fields.
     if (fields.size() != 8) {
       return note("A: " + std::to_string(fields.size()) + " values where 8 are needed");
     }
+    long long values[2];
     if (!wholes("A", fields, 2, values)) return;
-    const std::optional<long long> rotation = JobWhole(fields[2]);
+    const auto& [x, y] = values;
     // The rotation counts quarter turns, from 0 to 3.
-    if (!rotation || *rotation < 0 || *rotation > 3) return badValue("A", fields[2]);
+    int turns = 0;
+    if (!wholeWithin("A", fields[2], 0, 3, &turns)) return;
     const std::string_view font = TrimField(fields[3]);
-    for (std::size_t i = 4; i < 6; ++i) {
-      const std::optional<long long> multiplier = JobWhole(fields[i]);
-      if (!multiplier || *multiplier < 1 || *multiplier > kMaxMultiplier) return badValue("A", fields[i]);
-      values[i] = *multiplier;
+    int horizontal = 0;
+    int vertical = 0;
+    if (!wholeWithin("A", fields[4], 1, kMaxMultiplier, &horizontal) ||
+        !wholeWithin("A", fields[5], 1, kMaxMultiplier, &vertical)) {
+      return;
     }
     const std::string_view reverse = TrimField(fields[6]);
     if (reverse != "N" && reverse != "R") return badValue("A", fields[6]);
@@ -199,20 +212,18 @@
     }
     // The cell's second value is multiplied by v and its first by h. Font 2 at 203 dpi with h 2
     // and v 3 gives 48 and 20.
-    const TextStyle style{Typeface::kMono, static_cast<int>(cell.second * values[5]),
-                          static_cast<int>(cell.first * values[4])};
+    const TextStyle style{Typeface::kMono, cell.second * vertical, cell.first * horizontal};
     bool readable = true;
     // UTF-8 is tried first, then the set code page. Text that is neither is still drawn, only
     // noted.
     const std::u32string characters = JobCharacters(*data, settings_.codePage, readable);
     if (!readable) note("A: the text is neither UTF-8 nor code page " + std::to_string(settings_.codePage));
-    const int turns = static_cast<int>(*rotation);
     const TextField field = DrawTextField(settings_.text, characters, style, turns);
     for (const std::string& problem : field.problems) note("A: " + problem);
     if (!field.picture) return;
     // The anchor is the unturned top left; AnchoredTopLeft gives where the turned picture's top
     // left lands.
-    const auto [left, top] = AnchoredTopLeft(values[0] + referenceX_, values[1] + referenceY_, *field.picture, turns);
+    const auto [left, top] = AnchoredTopLeft(x + referenceX_, y + referenceY_, *field.picture, turns);
     // Reverse text is stamped with XOR, so it flips the dots already there rather than only adding
     // black.
     stampOn("A", *field.picture, left, top, reverse == "R" ? StampMode::kXor : StampMode::kOr);
@@ -236,30 +247,29 @@
   // B x,y,rotation,type,narrow,wide,height,B|N,"data"
   void linearCode(const std::vector<std::string_view>& fields) {
     if (fields.size() != 9) return note("B: " + std::to_string(fields.size()) + " values where 9 are needed");
-    // Slots 0 to 2 are x, y and rotation; slots 4 to 6 are narrow, wide and height. Slot 3, the
-    // type, is read apart.
-    long long values[7];
+    long long values[3];
     if (!wholes("B", fields, 3, values)) return;
+    const auto& [x, y, rotation] = values;
     const std::optional<LinearCodeType> type = EplCodeType(fields[3]);
     if (!type) return note("B: barcode type \"" + ShownWord(TrimField(fields[3])) + "\" is not drawn");
-    for (std::size_t i = 4; i < 7; ++i) {
-      const std::optional<long long> value = JobWhole(fields[i]);
-      // Narrow, wide and height must each be from 1 to kMaxLabelHeightDots dots.
-      if (!value || *value < 1 || *value > kMaxLabelHeightDots) return badValue("B", fields[i]);
-      values[i] = *value;
+    // Narrow, wide and height must each be from 1 to kMaxLabelHeightDots dots.
+    int narrow = 0;
+    int wide = 0;
+    int height = 0;
+    if (!wholeWithin("B", fields[4], 1, kMaxLabelHeightDots, &narrow) ||
+        !wholeWithin("B", fields[5], 1, kMaxLabelHeightDots, &wide) ||
+        !wholeWithin("B", fields[6], 1, kMaxLabelHeightDots, &height)) {
+      return;
     }
     // The rotation is read as a whole number above but checked for 0 to 3 only here.
-    if (values[2] < 0 || values[2] > 3) return badValue("B", fields[2]);
+    if (rotation < 0 || rotation > 3) return badValue("B", fields[2]);
     const std::string_view readable = TrimField(fields[7]);
     // B draws the readable line below the bars; N draws none.
     if (readable != "B" && readable != "N") return badValue("B", fields[7]);
     const std::optional<std::string> data = Quoted(fields[8]);
     if (!data) return badValue("B", fields[8]);
-    drawCode("B",
-             LinearRequest(*type, *data, static_cast<int>(values[4]), static_cast<int>(values[5]),
-                           static_cast<int>(values[6])),
-             readable == "B" ? ReadableLine::kBelow : ReadableLine::kNone, static_cast<int>(values[2]), values[0],
-             values[1]);
+    drawCode("B", LinearRequest(*type, *data, narrow, wide, height),
+             readable == "B" ? ReadableLine::kBelow : ReadableLine::kNone, static_cast<int>(rotation), x, y);
   }
 
   // b x,y,type,[options,]"data": Q (QR: s scale, e error correction), D
@@ -320,14 +330,15 @@
   void line(const std::string& word, const std::vector<std::string_view>& fields) {
     long long values[4];
     if (!wholes(word, fields, 4, values)) return;
+    const auto& [left, top, width, height] = values;
     // A width or height of 0 is allowed; only negative sizes are refused.
-    if (values[2] < 0) return badValue(word, fields[2]);
-    if (values[3] < 0) return badValue(word, fields[3]);
-    const long long x = values[0] + referenceX_;
-    const long long y = values[1] + referenceY_;
-    clipNote(word, x, y, values[2], values[3]);
+    if (width < 0) return badValue(word, fields[2]);
+    if (height < 0) return badValue(word, fields[3]);
+    const long long x = left + referenceX_;
+    const long long y = top + referenceY_;
+    clipNote(word, x, y, width, height);
     // LO draws black, LW white and LE flips the dots.
-    label().fill(x, y, values[2], values[3],
+    label().fill(x, y, width, height,
                  word == "LO"   ? DrawMode::kBlack
                  : word == "LW" ? DrawMode::kWhite
                                 : DrawMode::kXor);
@@ -337,13 +348,14 @@
   void box(const std::vector<std::string_view>& fields) {
     long long values[5];
     if (!wholes("X", fields, 5, values)) return;
+    const auto& [left, top, thickness, right, bottom] = values;
     // The border must be at least 1 dot thick.
-    if (values[2] < 1) return badValue("X", fields[2]);
+    if (thickness < 1) return badValue("X", fields[2]);
     // The end must not come before the start on either axis.
-    if (values[3] < values[0]) return badValue("X", fields[3]);
-    if (values[4] < values[1]) return badValue("X", fields[4]);
+    if (right < left) return badValue("X", fields[3]);
+    if (bottom < top) return badValue("X", fields[4]);
     // Both ends are dots of the box: X10,10,2,20,30 draws a box 11 dots wide and 21 tall.
-    drawBox("X", values[0], values[1], values[3], values[4], values[2]);
+    drawBox("X", left, top, right, bottom, thickness);
   }
 
   // GW x,y,width,height,data: `width` bytes a row, a 0 bit for a black dot.
@@ -356,32 +368,31 @@
     long long values[4];
     // Skipping from dataAt passes over the rest of this line, so its data is not read as commands.
     if (!wholes("GW", fields, 4, values)) return skipLine(dataAt);
+    const auto& [left, top, rowBytes, rows] = values;
     // The width is in bytes, so 8 dots each; it must fit kMaxLabelWidthDots, and the rows must fit
     // kMaxLabelHeightDots.
-    if (values[2] <= 0 || values[2] * 8 > kMaxLabelWidthDots || values[3] <= 0 || values[3] > kMaxLabelHeightDots) {
-      badValue("GW", values[2] <= 0 || values[2] * 8 > kMaxLabelWidthDots ? fields[2] : fields[3]);
+    if (rowBytes <= 0 || rowBytes * 8 > kMaxLabelWidthDots || rows <= 0 || rows > kMaxLabelHeightDots) {
+      badValue("GW", rowBytes <= 0 || rowBytes * 8 > kMaxLabelWidthDots ? fields[2] : fields[3]);
       return skipLine(dataAt);
     }
     // Bytes per row times rows: GW0,0,2,3 needs 6 data bytes.
-    const auto size = static_cast<std::size_t>(values[2] * values[3]);
+    const auto size = static_cast<std::size_t>(rowBytes * rows);
     if (job_.size() - dataAt < size) {
       note("GW: the data ends " + std::to_string(size - (job_.size() - dataAt)) + " bytes early; not drawn");
       // The rest of the job is taken as the short data, so nothing after it is read.
       return moveTo(job_.size());
     }
-    LabelImage picture = *LabelImage::Blank(static_cast<int>(values[2] * 8), static_cast<int>(values[3]));
+    LabelImage picture = *LabelImage::Blank(static_cast<int>(rowBytes * 8), static_cast<int>(rows));
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         // Row y starts at y × width bytes. Each byte holds 8 dots, its highest bit first.
-        const auto byte = static_cast<unsigned char>(job_[dataAt + static_cast<std::size_t>(y * values[2] + x / 8)]);
+        const auto byte = static_cast<unsigned char>(job_[dataAt + static_cast<std::size_t>(y * rowBytes + x / 8)]);
         // A 0 bit is black: a byte of 0x7F draws its first dot black and leaves the other seven
         // white.
         if ((byte & (0x80 >> (x % 8))) == 0) picture.set(x, y);
       }
     }
-    const long long left = values[0] + referenceX_;
-    const long long top = values[1] + referenceY_;
-    stampOn("GW", picture, left, top, StampMode::kOr);
+    stampOn("GW", picture, left + referenceX_, top + referenceY_, StampMode::kOr);
     // Anything after the data up to the end of its line, the newline included, is passed over.
     skipLine(dataAt + size);
   }
